The executor tests that repeat their checks for kQuarantine and kShred are hard to read when one of them fails. Some checks append ModeName(mode) and apply with no separator, so the message ends in "shredfalse". Others name only the mode, or nothing. The counts of a Summary are also compared one at a time, and several loops leave one or more of the four unchecked.

In these loops, a failure should name the run in one consistent wording, and Removed, Skipped, Failed and Freed should be checked together. Keep each existing expectation.

The tests concerned run the same scenario once per mode, and most of them also once per value of apply. A failure inside such a loop is useful only if it says which iteration it came from, because the source line is the same for all of them. At present each check has to carry that information itself, through whatever its author streamed after the assertion.

The results differ from test to test. The link-as-parent and overlapping-items loops stream ModeName(mode) << apply, the Trash loops stream ModeName(mode) alone, and the CleanFound loop builds a local string called what. The dry-run loop streams nothing. Even inside one loop the labelling is patchy: in the link-as-parent test the checks of Removed and Failed are labelled, but the check of Freed is not.

The label itself reads badly too. A gtest message prints a bool as true or false, and there is no separator after the mode name. With mode equal to kShred and apply equal to false, the present text is "shredfalse". With kQuarantine and true it is "quarantinetrue". The string in the CleanFound loop is much better, because it gives "shred dry run" and "quarantine applied" for the same two runs, so I take that wording as the common one.

The counts have a similar problem. A Summary has four of them, Removed, Skipped, Failed and Freed, and they make sense as a group: an item should land in one of the first three, and Freed follows from the removed ones. The loops check them in separate assertions and in varying selections. The Trash loop for another category checks only Failed, and the overlapping-items loop never looks at Skipped.

For the label I want one function, RunLabel, which takes the mode and the apply flag. Each loop body then opens with SCOPED_TRACE on that label. The trace is attached to every gtest failure raised while the scope is alive, so it also covers checks that nobody remembered to label, such as the expectation on QuarantineDir. It also makes the streamed suffixes redundant, and they can go from the assertions.

For the counts I want a small struct, Counts, with a defaulted equality operator, and a function CountsOf that builds one from a Summary. Its members default to 0, and designated initializers name the ones that matter. An expectation such as Counts{.failed = 2} therefore says that two items failed and that nothing was removed, skipped or freed. That is shorter than four assertions and stricter than the two or three that stand there now.

An obvious alternative is a void helper that takes the Summary and the four expected numbers and runs the assertions itself. I decide against it because gtest would then report the line inside the helper. Two of these loops clean twice per iteration, and the trace alone would not say which of the two results is wrong. Comparing values with EXPECT_EQ at the call site keeps the correct line. Four bare integers in a row would also be easy to mix up.

Another alternative is to turn the loops into value-parameterized tests, where gtest names each combination. That would change the test names, need a second fixture class and move every body, while one of the Trash loops has only the mode as its variable and shares setup with the code after it. Keeping the loops and adding a trace gives the same information with far less movement.

EXPECT_EQ needs to print a Counts in a readable way, since gtest would otherwise show the raw bytes of the struct. A PrintTo overload in the same namespace solves that, because gtest finds it by argument-dependent lookup. The four values are written with their names, so both sides of a mismatch can be read without opening the struct definition.

Take the overlapping-items test, and suppose that the shred dry run counts the bytes of the repeated folder twice and gives Freed as 14 instead of 10. Under the present lines the failure shows 14 against 10, followed by "shredfalse". Under the new lines it shows "removed 4, skipped 0, failed 0, freed 14" against "removed 4, skipped 0, failed 0, freed 10", with a trace reading "shred dry run". The list of errors is still streamed there, since it is the quickest explanation of a wrong count.

Now take the Trash offered under "web-clean", with a size of 5. Today the test would pass if the refused item were counted as failed and its 5 bytes were still added to Freed, because only Failed, the error text and the file on disk are checked. With Counts{.failed = 1}, the same faulty result does not match, because the expected freed value is 0.

The stricter checks must hold with the executor as it stands, so I go through the added zeros. The Summary fields are documented as separate outcomes, and Freed as the recorded sizes of removed items. In the overlapping-items test all four items count as removed, which leaves none to be skipped. In the CleanFound loop the swapped root leaves its single item skipped, so Failed and Freed are both 0. In the second call there, one of the two items is removed and the other skipped, so Failed is 0 again.

Two syntax details need care. EXPECT_EQ is a macro, so a braced initializer with a comma in it must stand in its own parentheses, while one with a single member does not need them. The order of the designated initializers must follow the declaration, which means removed, skipped, failed, freed. The Trash loop that always applies has no apply variable, so it passes true to RunLabel.

The assertions on error texts, file contents and the existence of paths keep their expected values and lose only their suffixes. The dry-run test also keeps its checks of Mode and Applied, because Counts does not cover those fields. The executor itself needs no change, and no separate test of the helpers seems necessary: the loops use both on every iteration, and a wrong mapping in CountsOf would show up in the dry-run test, where removed is 3 and freed is 9, or in the link-as-parent test, where failed is 2 and skipped is 0.

@@ -47,6 +47,29 @@
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The counts of a run, compared as one; a count left out is expected to be 0.
+struct Counts {
+  int removed = 0;
+  int skipped = 0;
+  int failed = 0;
+  int64_t freed = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// How gtest shows them when they differ.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "removed " << c.removed << ", skipped " << c.skipped << ", failed " << c.failed
+      << ", freed " << c.freed;
+}
+
+Counts CountsOf(const Summary& s) { return {s.Removed, s.Skipped, s.Failed, s.Freed}; }
+
+// Names a run in failure messages: "quarantine applied", "shred dry run".
+std::string RunLabel(Mode mode, bool apply) {
+  return std::string(ModeName(mode)) + (apply ? " applied" : " dry run");
+}
+
 // Every test runs in a temporary home with canaries outside the cleaning
 // roots: one in the home's Documents, one in a folder outside the home.
 // They must come through every run untouched.
@@ -88,13 +111,11 @@
                              item(home / ".Trash", 3, "trash"), item(home / "Documents", 9),
                              item(caches + "/Notes", 5)};
   for (Mode mode : {kQuarantine, kShred}) {
+    SCOPED_TRACE(RunLabel(mode, false));
     Summary s = Clean(items, mode, false, {});
     EXPECT_EQ(s.Mode, mode);
     EXPECT_FALSE(s.Applied);
-    EXPECT_EQ(s.Removed, 3);
-    EXPECT_EQ(s.Freed, 9);
-    EXPECT_EQ(s.Failed, 1);
-    EXPECT_EQ(s.Skipped, 1);
+    EXPECT_EQ(CountsOf(s), (Counts{.removed = 3, .skipped = 1, .failed = 1, .freed = 9}));
     EXPECT_EQ(s.QuarantineDir, "");
     EXPECT_EQ(s.Errors,
               std::vector<std::string>{"path is outside allowed roots: " + (home / "Documents")});
@@ -236,11 +257,10 @@
   const std::string item_path = caches + "/x/report.pdf";
   for (Mode mode : {kQuarantine, kShred}) {
     for (bool apply : {false, true}) {
+      SCOPED_TRACE(RunLabel(mode, apply));
       Summary s =
           Clean({item(item_path, 8), item(caches + "/deep/er/canary.txt", 1)}, mode, apply, {});
-      EXPECT_EQ(s.Removed, 0) << ModeName(mode) << apply;
-      EXPECT_EQ(s.Failed, 2) << ModeName(mode) << apply;
-      EXPECT_EQ(s.Freed, 0);
+      EXPECT_EQ(CountsOf(s), Counts{.failed = 2});
       EXPECT_EQ(s.QuarantineDir, "");
       ASSERT_EQ(s.Errors.size(), 2u);
       EXPECT_EQ(s.Errors[0], item_path + ": folder is a symbolic link: " + caches + "/x");
@@ -297,21 +317,20 @@
 TEST_F(CleanTest, OverlappingItemsCountTheirBytesOnce) {
   for (Mode mode : {kQuarantine, kShred}) {
     for (bool apply : {false, true}) {
+      SCOPED_TRACE(RunLabel(mode, apply));
       WriteText(caches + "/dir/a/sub/f", "f");
       WriteText(caches + "/dir/b", "b");
       Summary s = Clean({item(caches + "/dir/a", 4), item(caches + "/dir/a/", 4),
                          item(caches + "/dir/a/sub", 1), item(caches + "/dir", 10)},
                         mode, apply, {});
-      EXPECT_EQ(s.Removed, 4) << ModeName(mode) << apply << ::testing::PrintToString(s.Errors);
-      EXPECT_EQ(s.Failed, 0) << ModeName(mode) << apply;
-      EXPECT_EQ(s.Freed, 10) << ModeName(mode) << apply;
+      EXPECT_EQ(CountsOf(s), (Counts{.removed = 4, .freed = 10}))
+          << ::testing::PrintToString(s.Errors);
       EXPECT_EQ(PathExists(caches + "/dir"), !apply);
       // A sibling whose name only begins like an earlier item's is its own.
       WriteText(caches + "/x/a/f", "f");
       WriteText(caches + "/x/ab", "ab");
       s = Clean({item(caches + "/x/a", 4), item(caches + "/x/ab", 2)}, mode, apply, {});
-      EXPECT_EQ(s.Removed, 2) << ModeName(mode) << apply;
-      EXPECT_EQ(s.Freed, 6) << ModeName(mode) << apply;
+      EXPECT_EQ(CountsOf(s), (Counts{.removed = 2, .freed = 6}));
       EXPECT_EQ(PathExists(caches + "/x/ab"), !apply);
       std::filesystem::remove_all(caches + "/x");
     }
@@ -342,20 +361,21 @@
   };
   for (Mode mode : {kQuarantine, kShred}) {
     fill();
+    SCOPED_TRACE(RunLabel(mode, true));
     Summary s = Clean({item(trash, 5, "trash")}, mode, true, {});
-    EXPECT_EQ(s.Removed, 1) << ModeName(mode);
-    EXPECT_EQ(s.Freed, 5);
+    EXPECT_EQ(CountsOf(s), (Counts{.removed = 1, .freed = 5}));
     EXPECT_EQ(s.QuarantineDir, "");
-    EXPECT_EQ(util::ListDir(trash).value(), std::vector<std::string>{}) << ModeName(mode);
+    EXPECT_EQ(util::ListDir(trash).value(), std::vector<std::string>{});
   }
   // Another category: the Trash is refused whole, in every mode.
   fill();
   for (Mode mode : {kQuarantine, kShred}) {
     for (bool apply : {false, true}) {
+      SCOPED_TRACE(RunLabel(mode, apply));
       Summary s = Clean({item(trash, 5, "web-clean")}, mode, apply, {});
-      EXPECT_EQ(s.Failed, 1) << ModeName(mode);
-      EXPECT_EQ(s.Errors, std::vector<std::string>{"protected path: " + trash}) << ModeName(mode);
-      EXPECT_TRUE(PathExists(trash + "/dir/b")) << ModeName(mode);
+      EXPECT_EQ(CountsOf(s), Counts{.failed = 1});
+      EXPECT_EQ(s.Errors, std::vector<std::string>{"protected path: " + trash});
+      EXPECT_TRUE(PathExists(trash + "/dir/b"));
     }
   }
   EXPECT_TRUE(qdirs().empty());
@@ -463,7 +483,7 @@
   };
   for (Mode mode : {kQuarantine, kShred}) {
     for (bool apply : {false, true}) {
-      const std::string what = std::string(ModeName(mode)) + (apply ? " applied" : " dry run");
+      SCOPED_TRACE(RunLabel(mode, apply));
       WriteText(shared + "/a.pdf", "copy");
       WriteText(shared + "/b.pdf", "copy");
       WriteText(shared + "/c.pdf", "copy");
@@ -478,24 +498,20 @@
       Symlink(home / "Documents", shared);
       Summary s =
           CleanFound({item(shared + "/a.pdf", 4, "duplicates")}, {found[0]}, mode, apply, {shared});
-      EXPECT_EQ(s.Removed, 0) << what;
-      EXPECT_EQ(s.Skipped, 1) << what;
+      EXPECT_EQ(CountsOf(s), Counts{.skipped = 1});
       EXPECT_EQ(s.Errors,
-                std::vector<std::string>{"changed since it was found: " + shared + "/a.pdf"})
-          << what;
-      EXPECT_EQ(ReadText(home / "Documents/a.pdf"), "victim") << what;
+                std::vector<std::string>{"changed since it was found: " + shared + "/a.pdf"});
+      EXPECT_EQ(ReadText(home / "Documents/a.pdf"), "victim");
 
       ASSERT_EQ(unlink(shared.c_str()), 0);
       ASSERT_EQ(rename((shared + ".real").c_str(), shared.c_str()), 0);
       s = CleanFound(
           {item(shared + "/b.pdf", 4, "duplicates"), item(shared + "/c.pdf", 4, "duplicates")},
           {found[1], found[2]}, mode, apply, {shared});
-      EXPECT_EQ(s.Removed, 1) << what;
-      EXPECT_EQ(s.Skipped, 1) << what;
-      EXPECT_EQ(s.Freed, 4) << what;
-      EXPECT_EQ(PathExists(shared + "/b.pdf"), !apply) << what;
-      EXPECT_TRUE(PathExists(shared + "/c.pdf")) << what;
-      EXPECT_TRUE(PathExists(shared + "/a.pdf")) << what;
+      EXPECT_EQ(CountsOf(s), (Counts{.removed = 1, .skipped = 1, .freed = 4}));
+      EXPECT_EQ(PathExists(shared + "/b.pdf"), !apply);
+      EXPECT_TRUE(PathExists(shared + "/c.pdf"));
+      EXPECT_TRUE(PathExists(shared + "/a.pdf"));
     }
   }
 }
